When the sender breaks off and says goodbye, the answering end can miss that goodbye. This happens when it comes right behind part of a record, a repeated hello or a turnaround request, or while probes are still due, because its bytes are then taken for the rest of the frame or echoed as probes. The operator is left waiting for a session that is already over. A goodbye in these places, even one arriving in pieces, should be confirmed as soon as it is whole, with no short-record reply first. An interrupted turnaround test should report how many real probes came.

The session depends on one frame more than any other, the goodbye, because it is what lets this end stop with a known outcome. The comment in `Work` says that the sender may break off at any point, and the code looks for a goodbye ahead of the state's own frame. That look covers a goodbye at a frame boundary. It does not help when the sender stops in the middle of a frame, since the goodbye then sits behind the bytes that did arrive.

The record state shows this most clearly. `Work` returns while `in_` holds fewer bytes than `FrameLength('R')`, so 500 bytes of a record followed by a 7-byte goodbye are simply 507 bytes of an unfinished record. Nothing more comes, `ReplyShort` eventually reports a short record, and its `in_.Clear()` throws the goodbye away with the rest. After that the session is in `kLost`, waiting for a goodbye that it has already received and dropped, and it probably ends only on the idle time-out.

The fixed-size takes cause the same loss in another way. In `kTurn` the code takes 7 bytes before it knows whether they are a request. Suppose 3 bytes of a turnaround request arrive and then a goodbye, 10 bytes in total. The present lines remove the first 7, which are the 3 stray bytes and the first 4 of the goodbye, note "A damaged turnaround request came." and go to `kLost` with the last 3 bytes of the goodbye in the buffer. No search can recover a frame from those. The repeated hello does the same with 14 bytes, and `TakeRecord` does it with a whole record's length.

The echo has its own variant. `Received` treats as many bytes as there are probes due as probes, whatever they contain. With 10 probes due and none echoed, a chunk of 4 probes followed by a goodbye is 11 bytes. Today 10 of them go back, the note claims that 10 probes were returned, and a single byte of the goodbye reaches `in_`. The count is wrong and the goodbye is gone.

All these cases need the same operation: given some held bytes, find the first place where a goodbye stands or may still be arriving. I put that in one free function, `FromBye`, which visits each SYN and accepts it if the type letter fits and either `DecodeByteField` succeeds on the 7 bytes or fewer than 7 bytes are left. A result of at least `kByeLength` bytes therefore means a whole, checked goodbye, and a shorter one means a start that more bytes may complete. `DropToBye` trims the buffer to that point. Both stay local to this source file, so the class declaration does not change.

The tempting shortcut is to search the whole buffer for a goodbye at the top of every pass through `Work`. That would be wrong, because a chunk can carry several intact records and a goodbye behind them, and the search would jump over records that deserve a reply. So the order has to be the state's own frame first. Only when that frame is incomplete, or turns out to be damaged, do I look past its beginning. An intact frame is handled exactly in its turn.

For incomplete frames I work out one `wanted` length from the repeated hello, the record state or the turnaround state, and make the check once. If fewer bytes are held and `FromBye` finds a whole goodbye among them, the part in front is dropped and the goodbye is taken immediately. In the 507-byte example the offset is 500, so the confirmation goes out without waiting for the short gap. No short-record reply precedes it, which is right, as the sender has already ended the run.

For damaged frames the simplest cure is not to consume them. The hello and turnaround branches now decode from the view and call `in_.Take(wanted)` only after success, and `TakeRecord` takes its frame only when it is intact. On damage the bytes remain, the state becomes `kLost`, and the next pass of the loop searches them. In the 10-byte turnaround example the note about the damaged request still appears, but `FromBye` now finds the goodbye at offset 3 and all 7 of its bytes are there. A damaged record still gets its reply before any goodbye is confirmed.

In `kLost` only a goodbye counts, so that state no longer needs `Hunt`. It calls `DropToBye` and then `TakeBye`, and returns. If only the start of a goodbye is held, that start stays for the next call to `Received`. `kHello` keeps using `Hunt`, because it really does look for a frame of another type, and its condition on the type becomes simpler.

The echo needs more care, because a probe has to go back without delay. I cannot hold back a lone SYN to see whether a goodbye follows, since it may be a probe whose round trip is being measured. Instead every byte goes back as before unless it belongs to a goodbye that is already whole. Meanwhile `in_` remembers the last returned bytes that could begin one, fewer than 7 of them, so a goodbye split over several chunks is still recognised.

With the 4 probes and the goodbye in one chunk, `ahead` is 4 and `returned` is 0, so 4 bytes are echoed and the note says that the test stopped after 4 probes. If the goodbye comes as 2 bytes and then 5, the first 2 are echoed and `echoes_` reaches 6. The second chunk then completes the frame with `ahead` at 0 and `returned` at 2, so nothing more is echoed and the count is corrected back to 4. If the start of a split goodbye happens to use up the last probes due, the ordinary note about returned probes appears, but the goodbye is still in `in_` and is taken when its remaining bytes arrive.

`ReplyShort` still has to clear the broken record, because late bytes must not be joined to it. It should keep the start of a goodbye, though, when the pause falls inside the goodbye itself. With 500 bytes of a record and 3 of a goodbye, the reply still reports 503 bytes as received, since it is built before the buffer is trimmed. The 3 bytes then survive, and the remaining 4 complete the frame.

There is a risk that a record still arriving contains a goodbye by chance in its payload. It would need SYN, the letter and a matching CRC-32 at the same place, which is far less likely than the failure this change addresses. Scanning on each call is cheap as well, because the held bytes are fewer than one record and the checksum is computed only where both leading bytes fit.

Tests should feed a goodbye behind part of a record, of a repeated hello and of a turnaround request, and expect the confirmation without any call to `Wake`. They should repeat this with a goodbye split between two calls, including a split across the short gap. For the echo they should check the exact bytes returned and the count in the note, both for one chunk and for pieces. One more case should pass several intact records and a goodbye in a single chunk and expect a reply for every record, because that is the behaviour a careless search would break.

@@ -3,8 +3,9 @@
  * buffers what comes in and calls Work, which takes frames from in_ as the state allows; replies
  * gather in out_ until Sent removes them. The usual path is a hello, count_ compressible records,
  * as many incompressible ones, a turnaround request, its echo and the goodbye. Damage, a short
- * record or the echo's end leads to kLost, where only a goodbye still counts. WakeAt gives the
- * next deadline, measured from last_heard_, and Wake acts on those that have passed.
+ * record or the echo's end leads to kLost, where only a goodbye still counts. The sender may break
+ * off anywhere, so a goodbye is also found behind part of a frame or among the probes. WakeAt
+ * gives the next deadline, measured from last_heard_, and Wake acts on those that have passed.
  */
 #include "answerer.h"
 
@@ -13,6 +14,32 @@
 #include "checksum/crc32.h"
 
 namespace linktest {
+
+namespace {
+
+constexpr size_t kByeLength = 7;
+
+// The part of `held` that begins with its first goodbye, or with what may still become one: 500
+// bytes of a record and a goodbye give the goodbye, 500 bytes and a last SYN give that SYN. The
+// result is at least kByeLength long only when a whole goodbye with a good CRC stands at its head;
+// it is empty when there is nothing to wait for.
+std::string_view FromBye(std::string_view held) {
+  for (size_t at = held.find(kSyn); at != std::string_view::npos; at = held.find(kSyn, at + 1)) {
+    const std::string_view rest = held.substr(at);
+    if (rest.size() > 1 && rest[1] != static_cast<char>(FrameType::kBye)) continue;
+    if (rest.size() < kByeLength || DecodeByteField(rest.substr(0, kByeLength))) return rest;
+  }
+  return {};
+}
+
+// Drops what comes before the goodbye, or before its possible start; everything when neither is
+// there. Frames ahead of it are lost, so this is only for bytes that are out of step.
+void DropToBye(FrameBuffer& in) {
+  const size_t keep = FromBye(in.view()).size();
+  in.Take(in.size() - keep);
+}
+
+}  // namespace
 
 // A time-out of 60000 gives a gap of 10000 and an echo wait of 6000; 12000 gives the minimums,
 // 5000 and 3000.
@@ -67,18 +94,34 @@
   if (finished_) return;
   last_heard_ = now;
   if (state_ == State::kEcho) {
-    // Bytes beyond the last probe belong to the next frame. With 10 probes, 8 of them echoed, 5
-    // new bytes are split: 2 go back and 3 go to in_.
-    const size_t take = std::min(bytes.size(), static_cast<size_t>(probes_ - echoes_));
+    // During the echo in_ keeps the last returned bytes that may begin a goodbye, so that one
+    // arriving in pieces is still recognised. The echo itself never waits for more bytes.
+    const size_t returned = in_.size();
+    in_.Append(bytes);
+    const size_t rest = FromBye(in_.view()).size();
+    const bool bye = rest >= kByeLength;
+    const size_t ahead = in_.size() - rest;  // bytes of in_ before the goodbye
+    // Bytes beyond the last probe belong to the next frame. With 10 probes, 8 of them echoed, only
+    // 2 of 5 new bytes go back. A whole goodbye is not echoed either.
+    size_t take = std::min(bytes.size(), static_cast<size_t>(probes_ - echoes_));
+    if (bye) take = std::min(take, ahead > returned ? ahead - returned : 0);
     out_.append(bytes.substr(0, take));
     echoes_ += static_cast<int>(take);
-    bytes.remove_prefix(take);
     if (echoes_ == probes_) {
       note_("Turnaround test: " + std::to_string(echoes_) + " probes returned.");
       state_ = State::kLost;  // only the goodbye is left
-    }
-  }
-  in_.Append(bytes);
+    } else if (bye) {
+      // Its first bytes may have gone back as probes before the rest came; they do not count.
+      if (ahead < returned) echoes_ -= static_cast<int>(returned - ahead);
+      note_("The turnaround test stopped after " + std::to_string(echoes_) + " probes.");
+      state_ = State::kLost;
+    } else {
+      DropToBye(in_);
+      return;
+    }
+  } else {
+    in_.Append(bytes);
+  }
   Work(now);
 }
 
@@ -119,10 +162,16 @@
 }
 
 // Handles as many frames as are buffered. An incomplete one stays in in_ until Received brings the
-// rest.
+// rest, unless a goodbye follows the part that came.
 void Answerer::Work(int64_t now) {
   while (!finished_) {
-    if (state_ == State::kHello || state_ == State::kLost) {
+    if (state_ == State::kLost) {
+      // The start of a goodbye stays in in_ until the rest comes.
+      DropToBye(in_);
+      TakeBye(now);
+      return;
+    }
+    if (state_ == State::kHello) {
       const auto frame = in_.Hunt();
       if (!frame) return;
       const FrameType type = static_cast<FrameType>(frame->at(1));
@@ -134,7 +183,7 @@
         TakeBye(now);
         return;
       }
-      if (type != FrameType::kHello || state_ != State::kHello) continue;
+      if (type != FrameType::kHello) continue;
       if (!TakeHello(*DecodeHello(*frame))) return;
       continue;
     }
@@ -144,33 +193,43 @@
     // Before the first record a hello may still come: sent again before
     // ours reached the sender, or the sender's own after an earlier
     // sender's hello was left in the line.  The latest one counts.
-    if (in_.size() >= 2 && in_.view()[0] == kSyn &&
-        in_.view()[1] == static_cast<char>(FrameType::kHello) && records_ == 0) {
-      if (in_.size() < 14) return;
-      const std::string frame = in_.Take(14);
-      if (auto hello = DecodeHello(frame)) {
-        if (!TakeHello(*hello)) return;
+    const bool greeting = records_ == 0 && in_.size() >= 2 && in_.view()[0] == kSyn &&
+                          in_.view()[1] == static_cast<char>(FrameType::kHello);
+    const size_t wanted = static_cast<size_t>(
+        FrameLength(greeting ? 'H' : state_ == State::kRecords ? 'R' : 'T'));
+    if (in_.size() < wanted) {
+      // The sender may have broken this frame off to say goodbye.
+      if (FromBye(in_.view()).size() >= kByeLength) {
+        DropToBye(in_);
+        TakeBye(now);
+      }
+      return;
+    }
+    // From here a frame leaves in_ only once it proves intact. A damaged one may have swallowed
+    // the goodbye or its start, so its bytes stay for the search in kLost.
+    if (greeting) {
+      const auto hello = DecodeHello(in_.view().substr(0, wanted));
+      if (!hello) {
+        state_ = State::kLost;
         continue;
       }
-      // A damaged hello leaves the session out of step, so the loop goes on hunting for the
-      // goodbye.
-      state_ = State::kLost;
+      in_.Take(wanted);
+      if (!TakeHello(*hello)) return;
       continue;
     }
     if (state_ == State::kRecords) {
-      if (in_.size() < static_cast<size_t>(FrameLength('R'))) return;
       TakeRecord(now);
       continue;
     }
     if (state_ == State::kTurn) {
-      if (in_.size() < 7) return;
-      const std::string frame = in_.Take(7);
+      const std::string frame(in_.view().substr(0, wanted));
       const auto probes = DecodeByteField(frame);
       if (!probes || frame[1] != static_cast<char>(FrameType::kTurn)) {
         note_("A damaged turnaround request came.");
         state_ = State::kLost;
         continue;
       }
+      in_.Take(wanted);
       out_ += EncodeTurn(FrameType::kTurned, *probes);
       probes_ = *probes;
       echoes_ = 0;
@@ -219,7 +278,8 @@
 }
 
 void Answerer::TakeRecord(int64_t) {
-  const std::string frame = in_.Take(static_cast<size_t>(FrameLength('R')));
+  // Copied, not taken: a damaged record stays in in_, as a goodbye may have begun inside it.
+  const std::string frame(in_.view().substr(0, static_cast<size_t>(FrameLength('R'))));
   // Both are read before records_ moves on. The reply names the record that was due, as the
   // numbers in a damaged frame may be wrong.
   const Transfer expected_transfer = ExpectedTransfer();
@@ -245,6 +305,7 @@
     state_ = State::kLost;
     return;
   }
+  in_.Take(frame.size());
   // With count_ 5, the tenth intact record ends the second transfer.
   if (records_ == 2 * count_) state_ = State::kTurn;
 }
@@ -263,8 +324,8 @@
   note_("Record " + std::to_string(reply.number) + " stopped after " +
         std::to_string(reply.received) + " bytes.");
   // Dropped so that late bytes of this record are not joined to it; in kLost they are only
-  // searched for a goodbye.
-  in_.Clear();
+  // searched for a goodbye. The start of a goodbye at the end is kept, as the rest may yet come.
+  DropToBye(in_);
   state_ = State::kLost;
 }
 
